The dialog record tests check how controls are bound, but barely check how the record is read back. The way from an entry back to its id, ids just outside the table, and reading a parameter text are untested. The entry lookup is called without asking for the dialog and record it can also return. Please cover these, including two open dialogs that share the same ids, and reaching a dialog's direct children by number. Tool dialogs can use this interface, so a wrong answer would quietly touch the wrong control. Existing checks must stay.

The record of a custom dialog has two sides. One side binds controls and writes to variables, and the other answers questions: which entry belongs to an id, which id belongs to an entry, which dialog owns a control, what a parameter text currently is, and which windows are the children. The second side is what I want to pin down here, because the present checks touch it mostly in passing.

The combo box test shows the gap well. It calls `FindFancyEntry(edit, nullptr, nullptr)` and compares the result with the entry of id 112. The two null arguments are the places where the function can hand back the dialog and its record. With null in both, a version that returned the combo box instead of the dialog would still pass.

That mistake is plausible for this window in particular. The edit sits inside the combo box, so its immediate parent is not the dialog, and the lookup has to climb further. The header promises that the dialog and its record come back when asked, so I ask for both with the same edit and expect `owner` to equal `dialog` and `found` to equal `info`. I keep the call with null arguments as well, because leaving the outputs out is also a legitimate use.

The same test is a good place for the reverse mapping of an extra entry. Entry 112 belongs to no template item, since it exists for the edit inside the first combo box. `FancyEntryId` should still answer 112 for it, because the id follows from the entry's position in the table and needs no control with that number.

The general mapping deserves a small test of its own. I use two buttons with ids 100 and 103, so the span is 100 to 103 and ids 101 and 102 have no control. For each of the four ids, the entry must be at index id minus 100, and `FancyEntryId` must give the id back. For id 102 that means index 2 and then 102 again. A lookup that counted controls instead of ids would fail at the gap.

The edges of the span matter just as much. `FancyEntryOfId` is documented to answer null outside the table, so I check 99 and 104, the nearest ids on either side. An off-by-one comparison at either end would return a pointer into memory that is not an entry, and the nearest ids are the ones that expose it. Ids much further away would miss such a mistake.

For the parameter texts, the present checks compare handles: the first is nonzero, the second and fourth are unchanged and the third is 0. They also compare the formed statics. What they leave open is whether a caller who asks the record for a text gets the right one. After the first call I therefore expect "Layer", "disk", "two" and "three". After the second call I expect "Picture", "disk", an unset third text and "three".

Reading a text has one trap that the helper should be able to see. The header says that the stored texts have no terminator, so `GetFancyParamText` has to add one. If the helper started from a zeroed buffer, a missing terminator would go unnoticed. I fill the buffer with '#' instead, keep a zero in its last byte and pass a size one smaller. A read of "disk" that forgot the terminator would then come back as "disk" followed by a run of '#', and the comparison would fail without reading past the buffer.

The helper answers "(unset)" when the function returns FALSE. This keeps the refused case distinct from an empty string, which matters because passing "" to `FancyParamText` is the documented way to clear a text. I do not check what happens when a text is longer than the buffer, since the header does not say whether it is cut or refused.

A lookup that works with a single open dialog can still be wrong with two. Dialogs built from one template have the same ids, so only the window can tell their records apart. I create two from one writer, with data values 1 and 2, and check that the button and the edit of each lead to their own dialog and their own record. After the first dialog is destroyed, the second must still have the same record pointer and the data value 2. A lookup that remembered the last dialog would fail in one of these places.

For the children, `GetNthChildWindow` has a double role: 0 asks for the count, and a positive number asks for a window. I build a dialog with a combo box, an edit and a button and expect a count of 3, although the combo box has an edit window of its own. Then I fetch children 1 to 3, check that each has the dialog as its parent, and collect their control ids.

I compare those ids as a set, {100, 101, 102}, and not as a sequence. The header promises enumeration order but does not say how that relates to template order, so a sequence would assert more than the interface states. The set still catches a skipped child and a child returned twice, because either leaves it without one of the three ids. It needs the standard `<set>` header. For the button, which has no child, both number 0 and number 1 must answer 0, as documented. I leave out a number larger than the count, because its answer is not spelled out.

I considered putting all of this into one large test, but then a failure would say little about which lookup broke. The entry mapping, the two dialogs and the children become separate cases, while the combo box and parameter text checks go where the necessary state already exists. The description at the top of the file gains the lookups, so that it still names what the tests cover.

Every expected value comes from the interface's description or from facts that the neighbouring checks already rely on, such as 112 being the first combo box's extra entry. The program itself needs no change for this. What still has to be confirmed is a full run of the test program, mainly for the two dialogs open at once, which probably behave like any pair of modeless dialogs.

@@ -1,8 +1,10 @@
 // The custom dialog record: its table of control entries, combo box links,
-// radio groups, parameter texts, the units list, alerts and the teardown.
+// radio groups, parameter texts, the units list, alerts and the teardown, and
+// the lookups of entries, ids, dialogs and child windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/app_globals.h"
@@ -55,6 +57,18 @@
 {
     char text[256] = {0};
     GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// A parameter text read back from the record, "(unset)" when there is none. The buffer starts
+// filled with '#', so a text that comes back without its terminator shows them at its end.
+std::string ParamText(const FANCYDIALOGINFO* info, int index)
+{
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    if (!GetFancyParamText(info, index, text, sizeof text - 1))
+        return "(unset)";
     return text;
 }
 
@@ -90,6 +104,28 @@
     DestroyWindow(dialog);
 }
 
+// An id and its entry lead to each other over the whole span, and the ids next to the span have no
+// entry.
+TEST_F(FancyDialog, IdsAndEntriesLeadToEachOtherInsideTheSpan)
+{
+    TemplateWriter writer = Writer();
+    writer.Item(kButton, "a", 100, kChild, 4, 4, 30, 10).Item(kButton, "b", 103, kChild, 4, 20, 30, 10);
+    HWND dialog = MakeDialog(writer, InitProc);
+    ASSERT_NE(dialog, 0);
+    FANCYDIALOGINFO* info = GetFancyDialogInfo(dialog);
+    ASSERT_NE(info, nullptr);
+    // Ids 101 and 102 have no control but still have entries.
+    for (int16_t id = 100; id <= 103; ++id) {
+        FancyControlEntry* entry = FancyEntryOfId(info, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry, info->entries + (id - 100)) << id;
+        EXPECT_EQ(FancyEntryId(info, entry), id);
+    }
+    EXPECT_EQ(FancyEntryOfId(info, 99), nullptr);
+    EXPECT_EQ(FancyEntryOfId(info, 104), nullptr);
+    DestroyWindow(dialog);
+}
+
 // The id span decides the size, not the number of controls: two buttons are enough to pass the
 // limit. Ids 1 to 2183 need 2183 entries and the dialog ends with -1, while 1 to 2182 need one
 // entry fewer and fit.
@@ -141,6 +177,14 @@
     HWND edit = GetNthChildWindow(GetDlgItem(dialog, 101), 1);
     ASSERT_NE(edit, 0);
     EXPECT_EQ(FindFancyEntry(edit, nullptr, nullptr), FancyEntryOfId(info, 112));
+    // The dialog that comes back is the custom dialog, not the combo box around the edit.
+    HWND owner = 0;
+    FANCYDIALOGINFO* found = nullptr;
+    EXPECT_EQ(FindFancyEntry(edit, &owner, &found), FancyEntryOfId(info, 112));
+    EXPECT_EQ(owner, dialog);
+    EXPECT_EQ(found, info);
+    // No template item has id 112, yet the extra entry stands for it.
+    EXPECT_EQ(FancyEntryId(info, FancyEntryOfId(info, 112)), 112);
     EXPECT_EQ(FindFancyEntry(GetDlgItem(dialog, 102), nullptr, nullptr), second);
     DestroyWindow(dialog);
 }
@@ -223,6 +267,10 @@
     EXPECT_EQ(Text(dialog, 100), "Save Layer to disk?");
     EXPECT_EQ(Text(dialog, 101), "two and three and ^x");
     FANCYDIALOGINFO* info = GetFancyDialogInfo(dialog);
+    EXPECT_EQ(ParamText(info, 0), "Layer");
+    EXPECT_EQ(ParamText(info, 1), "disk");
+    EXPECT_EQ(ParamText(info, 2), "two");
+    EXPECT_EQ(ParamText(info, 3), "three");
     // A kept text must keep the very same handle, so the handles are noted before the second call.
     // There a null pointer keeps a text and an empty string frees it.
     Handle second = info->paramStrings[1];
@@ -233,6 +281,10 @@
     EXPECT_EQ(info->paramStrings[1], second);
     EXPECT_EQ(info->paramStrings[2], 0u);
     EXPECT_EQ(info->paramStrings[3], fourth);
+    EXPECT_EQ(ParamText(info, 0), "Picture");
+    EXPECT_EQ(ParamText(info, 1), "disk");
+    EXPECT_EQ(ParamText(info, 2), "(unset)");
+    EXPECT_EQ(ParamText(info, 3), "three");
     EXPECT_EQ(Text(dialog, 100), "Save Picture to disk?");
     EXPECT_EQ(Text(dialog, 101), "^2 and three and ^x") << "an unset text leaves its marker";
     // Binding again keeps the template rather than the formed text.
@@ -287,6 +339,58 @@
         EXPECT_EQ(Text(dialog, 101), c.width) << c.index;
         EXPECT_EQ(Text(dialog, 102), c.height) << c.index;
     }
+    DestroyWindow(dialog);
+}
+
+// Two dialogs from one template use the same ids, so only the window tells their records apart.
+TEST_F(FancyDialog, ControlsLeadToTheRecordOfTheirOwnDialog)
+{
+    TemplateWriter writer = Writer();
+    writer.Item(kButton, "a", 100, kChild, 4, 4, 30, 10).Item(kEdit, "", 101, kChild | WS_BORDER, 4, 20, 60, 12);
+    const HWND dialogs[2] = {MakeDialog(writer, InitProc, 1), MakeDialog(writer, InitProc, 2)};
+    ASSERT_NE(dialogs[0], 0);
+    ASSERT_NE(dialogs[1], 0);
+    FANCYDIALOGINFO* const infos[2] = {GetFancyDialogInfo(dialogs[0]), GetFancyDialogInfo(dialogs[1])};
+    ASSERT_NE(infos[0], nullptr);
+    ASSERT_NE(infos[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetFancyDialogData(dialogs[i]), i + 1);
+        for (int16_t id = 100; id <= 101; ++id) {
+            HWND owner = 0;
+            FANCYDIALOGINFO* found = nullptr;
+            EXPECT_EQ(FindFancyEntry(GetDlgItem(dialogs[i], id), &owner, &found), FancyEntryOfId(infos[i], id));
+            EXPECT_EQ(owner, dialogs[i]) << id;
+            EXPECT_EQ(found, infos[i]) << id;
+        }
+    }
+    // Closing one dialog leaves the record of the other in place.
+    DestroyWindow(dialogs[0]);
+    EXPECT_EQ(GetFancyDialogInfo(dialogs[1]), infos[1]);
+    EXPECT_EQ(GetFancyDialogData(dialogs[1]), 2);
+    DestroyWindow(dialogs[1]);
+}
+
+TEST_F(FancyDialog, DirectChildrenAreReachedByNumber)
+{
+    TemplateWriter writer = Writer();
+    writer.Item(kComboBoxClass, "", 100, kChild | CBS_DROPDOWN | WS_VSCROLL, 4, 4, 60, 60)
+        .Item(kEdit, "", 101, kChild | WS_BORDER, 4, 24, 60, 12)
+        .Item(kButton, "OK", 102, kChild, 80, 4, 40, 14);
+    HWND dialog = MakeDialog(writer, InitProc);
+    ASSERT_NE(dialog, 0);
+    // The edit inside the combo box is not a direct child and is not counted.
+    ASSERT_EQ(GetNthChildWindow(dialog, 0), static_cast<HWND>(3));
+    // A set, because the numbers follow the enumeration and not necessarily the template.
+    std::set<int> ids;
+    for (int16_t n = 1; n <= 3; ++n) {
+        HWND child = GetNthChildWindow(dialog, n);
+        EXPECT_EQ(GetParent(child), dialog) << n;
+        ids.insert(GetDlgCtrlID(child));
+    }
+    EXPECT_EQ(ids, (std::set<int>{100, 101, 102}));
+    // A window without children answers 0 to the count and to a number alike.
+    EXPECT_EQ(GetNthChildWindow(GetDlgItem(dialog, 102), 0), 0);
+    EXPECT_EQ(GetNthChildWindow(GetDlgItem(dialog, 102), 1), 0);
     DestroyWindow(dialog);
 }
 
